Confirming page margins in the reading settings panel stores the typed numbers even when the two margins together take up the whole page, which leaves the text no room. Confirmed margins should leave space for text when the page size is known, and the panel should show any margin that was reduced.

When the user confirms the margins, `finishPageMagin` converts the left and top texts with `toInt()`, passes the results straight to `setLeftRightSpace` and `setUpDownSpace`, and asks the handler for a new layout. Nothing compares the numbers with the page. The configuration computes the text width as the page width minus twice the left/right margin, and the height in the same way, so a large margin on a small page gives a zero or negative text area. On a page 600 pixels wide, a margin of 500 is stored as 500 and the width becomes 600 - 1000 = -400.

A fixed upper bound on what can be typed does not solve this, because the same number can suit a wide single page and be impossible on one half of a spread. The check belongs at the moment of confirmation, against the current page. I take the page size from `getReadAreaConfig()` and not from the widget, since `screenWidth` and `screenHeight` there are the values the layout itself uses and already describe one page. I prefer reducing the margin to refusing it, because the user still gets the widest margin that works. The reserve for text is 100 pixels, enough for one character at the largest text size of 99. With that reserve, 500 on the 600-pixel page becomes 250 and leaves 100 pixels, while 60 on an 800-pixel height stays 60.

Two edge cases need care. The page size is negative until someone sets it, so an extent of zero or less must impose no limit, and the typed margin is stored as it is now. A page smaller than the reserve would give a negative limit, so the limit stops at 0. An emptied edit still gives 0, and its text is left alone because the stored value equals the converted one. When a margin is reduced, I write the stored number back into its edit, otherwise the panel would show a margin the book does not have. The disabled right and bottom edits probably follow through their text-change slots.

A test should set a page area of 600 x 800, confirm 500 for both margins, and expect 250 and 350 in both the configuration and the edits. It should also confirm that an ordinary margin is unchanged, that a large margin is stored as typed while the page size is unset, and that each confirmation still requests one layout.

@@ -53,6 +53,18 @@
 constexpr int kSettingPanelCloseType = 8;
 // Line-space presets, top to bottom of the row: more, middle, less space.
 constexpr int kPresets[] = {35, 25, 15};
+// The page width and height, in pixels, kept free of margins: one character of the largest text size (99) fits.
+constexpr int kMinTextExtent = 100;
+
+// `margin`, reduced where two of them would leave less than kMinTextExtent of the page's `extent`; 0 on a page
+// smaller than that. An extent that is not positive (the page size is not set yet) sets no limit.
+int fittingMargin(int margin, int extent)
+{
+    if (extent <= 0) {
+        return margin;
+    }
+    return qMin(margin, qMax(0, (extent - kMinTextExtent) / 2));
+}
 
 // A function-local static, so one maker serves every panel. It stays empty until
 // setTypeFaceSourceMaker runs, and while it is empty showWordSetting makes no source and the font
@@ -572,8 +584,18 @@
         return;
     }
     // Text that is not a number (an emptied edit) gives 0.
-    settings->setLeftRightSpace(m_leftEdit->text().toInt());
-    settings->setUpDownSpace(m_upEdit->text().toInt());
+    const int leftRight = m_leftEdit->text().toInt();
+    const int upDown = m_upEdit->text().toInt();
+    const ReadAreaConfig area = settings->getReadAreaConfig();
+    settings->setLeftRightSpace(fittingMargin(leftRight, area.screenWidth));
+    settings->setUpDownSpace(fittingMargin(upDown, area.screenHeight));
+    // A reduced margin is shown as it was stored.
+    if (settings->getLeftRightSpace() != leftRight) {
+        m_leftEdit->setText(QString::number(settings->getLeftRightSpace()));
+    }
+    if (settings->getUpDownSpace() != upDown) {
+        m_upEdit->setText(QString::number(settings->getUpDownSpace()));
+    }
     m_handler->startChangeConfig(-1);
 }
 
